The tagline comparison takes its expected wording from the same translation lookup that the program offers for this text. If that lookup gave the wrong wording for a language the program does not carry, the expected picture would probably go wrong in the same way, and the comparison would still pass. Please cover that promise: for an uncarried language code, the tagline must show the English line, checked against the English wording itself. The test should fail if the chosen code ever becomes a carried language. Existing comparisons must keep their strictness.

The expected picture comes from `drawnAtEveryStep`, which receives a language code and calls `TranslateInto` itself to get the text. The test then compares that picture with what `painted::tagline` returns for the same code. This suits the test's present purpose, which is to check the rim: whatever the text is, the two ways of drawing it should agree. It says much less about whether the text is the right one.

The gap matters most for a language the program does not carry. `TranslateInto` is documented to return the English text in that case, and the tagline's own declaration promises English for languages without their own line. `painted::tagline` probably gets its text from the same lookup, although that would have to be checked in the painter. If it does, a broken fallback changes both pictures together.

Take the code "xx" at 380 by 56, and suppose the lookup wrongly returned an empty string for it. With the present helper, the oracle would lay out that empty string. If the painter used the same answer, both pictures would be transparent, `most` and `differing` would both be 0, and both expectations would hold. Simply adding "xx" to the existing cases would therefore look like coverage of the fallback without being able to detect this failure.

So the oracle has to be told which text to draw instead of looking it up. I make `drawnAtEveryStep` take the text, and the existing test passes it the result of `TranslateInto` for each case. The carried languages then get the same expected pictures as before, because the same lookup happens with the same key, one level further out. The new test passes the English wording directly. That wording sits in one constant, `englishTagline`, so the translation key and the expected fallback cannot drift apart.

With the new lines, the same broken fallback gives a transparent drawn picture against an expected one with a dark rim and white letters. The largest channel difference is then far above 1, and the check fails. When the fallback works, "xx" yields "Your home at your fingertips" on both sides, and only the rounding differences that the test already accepts can remain.

Both tests need the same pixel comparison, so I move it into `expectAlike`. The alternative is to give each case an optional expected text and keep a single loop. That would put the fallback under a test name that speaks only of the rim, and the reader of a failure would have to work out which promise was broken. Demanding exact equality with the English picture from `painted::tagline` is also tempting, but it would compare the painter with itself and would again depend on what the lookup returns for "en".

The limits move unchanged: no channel may differ by more than 1, and at most one pixel in a thousand may differ, rounded down by integer division. For a picture of 380 by 56 that is 21280 pixels, so 21 may differ, exactly as now. I use that same size for the uncarried language, and I use only that size. The second limit depends on how glyph edges fall on pixels, and another size could bring a different amount of rounding for the English line, which I have no reason to assume stays within the limit.

Moving the size check into a helper has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the comparison of that one picture, and the loop goes on to the next case. The test still fails, and the pixel loops still never read `expected` outside its bounds. Continuing even gives the later languages a chance to report their own result. I reword the comment beside the check so that it speaks of stopping the comparison instead of the test.

The new test also has to protect its own premise. "xx" is only useful as long as no strings file exists for it, so the test first walks through `languages()` and asserts that no entry has that code. If someone ever adds one, the failure points at the choice of code and not at the painter. I compare the strings with `==` inside `ASSERT_FALSE` and stream a short message, so the output does not depend on how the test framework prints a `QString`.

The new test pins down one thing: a code without a strings file gives the English wording, drawn with the same rim and within the same rounding as any other line. It leaves the current language alone, since loading another one would change state shared with other tests. The comment at the top describes only the rim, so it gains a sentence about the uncarried language. No program code has to change, because the fallback is already documented behaviour.

@@ -1,6 +1,7 @@
 // The tagline's rim is the line's ink moved round a circle: what drawing the line in black at
 // every step gives (the way it was drawn before, here the oracle), but for rounding where two
 // glyphs' edges share a pixel (the ink has them blended once, drawing blends them at each step).
+// A language the program does not carry gets the English line.
 #include "core/Localisation.h"
 #include "widgets/PaintedPictures.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Builds the expected picture: the rim goes onto a layer of its own in opaque black, that layer is
-// blended in once at reduced opacity, and the white line is drawn on top.
-QImage drawnAtEveryStep(const QString &language, QSize size)
+// The tagline's wording in English, which is also the key of its translations.
+const char englishTagline[] = "Your home at your fingertips";
+
+// Builds the expected picture of the text: the rim goes onto a layer of its own in opaque black,
+// that layer is blended in once at reduced opacity, and the white line is drawn on top.
+QImage drawnAtEveryStep(const QString &text, QSize size)
 {
-    const QString text = TranslateInto(language, QStringLiteral("Your home at your fingertips"));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -59,6 +62,28 @@
     return image;
 }
 
+// Expects the two pictures to agree but for rounding; the language is named in a failure.
+void expectAlike(const QImage &drawn, const QImage &expected, const char *language)
+{
+    // The loops read expected at the coordinates of drawn, so a size mismatch has to stop the
+    // comparison first.
+    ASSERT_EQ(drawn.size(), expected.size()) << language;
+    int differing = 0;
+    int most = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            differing += a != b;
+            for (const int shift : {0, 8, 16, 24})
+                most = qMax(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    EXPECT_LE(most, 1) << language;
+    // Integer division: 380 by 56 is 21280 pixels, so 21 may differ, while 120 by 40 allows 4.
+    EXPECT_LE(differing, drawn.width() * drawn.height() / 1000) << language;
+}
+
 TEST(PaintedTaglineTest, TheRimIsWhatDrawingTheLineAtEveryStepGivesButForRounding)
 {
     struct Case
@@ -71,27 +96,22 @@
     };
     for (const Case &c : cases) {
         const QString language = QString::fromLatin1(c.language);
-        const QImage drawn = painted::tagline(language, c.size);
-        const QImage expected = drawnAtEveryStep(language, c.size);
-        // The loops read expected at the coordinates of drawn, so a size mismatch has to stop the
-        // test first.
-        ASSERT_EQ(drawn.size(), expected.size()) << c.language;
-        int differing = 0;
-        int most = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                differing += a != b;
-                for (const int shift : {0, 8, 16, 24})
-                    most =
-                        qMax(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-            }
-        }
-        EXPECT_LE(most, 1) << c.language;
-        // Integer division: 380 by 56 is 21280 pixels, so 21 may differ, while 120 by 40 allows 4.
-        EXPECT_LE(differing, drawn.width() * drawn.height() / 1000) << c.language;
+        const QString text = TranslateInto(language, QString::fromLatin1(englishTagline));
+        expectAlike(painted::tagline(language, c.size), drawnAtEveryStep(text, c.size), c.language);
     }
 }
 
+// The expected text is the English wording itself, not what TranslateInto answers: a wrong answer
+// would otherwise be in both pictures.
+TEST(PaintedTaglineTest, ALanguageThatIsNotCarriedGetsTheEnglishLine)
+{
+    const char *const uncarried = "xx";
+    const QString language = QString::fromLatin1(uncarried);
+    for (const LanguageEntry &entry : languages())
+        ASSERT_FALSE(entry.code == language) << uncarried << " is carried, choose another code";
+    const QSize size(380, 56);
+    expectAlike(painted::tagline(language, size),
+                drawnAtEveryStep(QString::fromLatin1(englishTagline), size), uncarried);
+}
+
 } // namespace
